When a disc is on several releases, the "Choose the release" dialog shows one table row per release, and the Tracks column holds just a count. Two pressings can agree in every cell shown, and the user then has nothing to compare with the case in their hand. We want the dialog to show the selected release's barcode and its track titles, with a track's artist where it differs from the album artist. This should follow the selection, cover the preselected row from the start, and leave what OK and double click return unchanged.

The dialog gives each release eight cells: album, album artist, year, country, label, catalogue number, format and the number of tracks. The last cell is `QString::number(r.trackCount)`, so a twelve-track release shows "12" and says nothing about which twelve tracks. `names::DiscNames` also carries a `barcode` and a `tracks` vector with titles and artists, and the table uses neither. Those are exactly the things a person can read off the back of a case.

Take two releases with the same album, artist, year, country, label and format, both with an empty catalogue number and 12 tracks. Under the present lines their rows are identical, and the user can only accept the preselected one or guess. If the first has barcode "0001" and the second "0002", the new lines show "Barcode: 0001" while the first row is selected and "Barcode: 0002" after the selection moves to the second. A difference in the track titles shows up in the same way.

The obvious alternative is a ninth column for the barcode. It would widen a dialog whose width is already capped at 1000, and it would do nothing for the track titles, which do not fit in a cell. Tooltips would hold the titles, but they have to be discovered by hovering, and they vanish while the user is looking at the case. A read-only text box under the table stays on screen, scrolls when a disc has many tracks, and leaves the eight columns as they are.

I put the wording into a helper, `ReleaseDetails`, next to `Q`. The first line is always the barcode, and it reads "Barcode: unknown" when the field is empty. Saying so outright is better than dropping the line, because the user then knows that the data is missing and that the dialog has not forgotten it. The first line also keeps the same meaning as the selection moves between rows.

Each track then gets its number and title. The comment on `TrackNames::artist` says that an empty artist means the album artist, so an empty value adds nothing to the line. A track artist equal to `albumArtist` is also left out, because repeating it on every line would bury the titles. For track 3 titled "Intro" with artist "Guest" on an album by "Band", the line is "3. Intro - Guest"; with artist "Band" or an empty artist it is "3. Intro". A track without a title reads "(no title)" after its number, and a release with an empty `tracks` vector says that no track titles are known.

I build these lines by concatenation instead of chained `arg` calls. Titles and artists are free text from a web service, and a title that contains "%2" would be taken for a placeholder by a later `arg` call. The disc position in the format cell can use `arg` safely because it inserts only integers.

The lifetime of the data needs care. The constructor takes `releases` by const reference, and a selection handler runs long after the constructor returns. Capturing that reference would be fine for a modal run, but a dialog built from a temporary vector would read freed memory. So I build one string per row inside the existing row loop, collect them in a `QStringList`, and let the handler hold its own copy. The list index equals the row, because every pass of the loop adds exactly one string.

The handler asks `Chosen()` for the row, so the box and the dialog's result follow the same rule. When it gives -1, the box is cleared and its placeholder asks the user to select a release. That covers an out-of-range preselection, which leaves no row selected. The preselected row is selected before the table goes into the layout, and so before my connection exists, which means its selection signal has already passed. I therefore call the handler once directly after connecting it. Both `DiscNamesDialog` and `MainWindow` pass `answer.best` as the preselection, so the first thing users see is normally the details of the best match.

The box has a fixed height, so any extra height the user gives the dialog goes to the table. The initial size has to grow to match, or the box would take its space from the rows. For three releases the height is 120 + 72 = 192 today; adding 112 for the box and 8 for the gap above it makes 312. The comment over `resize` works through that very example, so it has to change too, and so does the description at the top. The width calculation stays as it is. I also let Tab move focus out of the box, since it is read-only and has no use for the key.

Callers notice nothing in the result: `Chosen()`, the accept paths and the test answerer are not involved, and the signature of `ChooseReleaseInWindow` stays. Whether the MusicBrainz reader fills `barcode` for each release still has to be checked; it probably does where the service gives one, and the "unknown" wording covers the rest.

A test can find the box by its object name, `details`. It should pin down that a preselected row fills the box before any click, that `selectRow` on another row replaces the text, and that a preselection of -1 leaves it empty. It should also cover an empty barcode, a track artist equal to and different from the album artist, and a vector of releases destroyed before the selection changes.

@@ -1,13 +1,16 @@
 /*
- * Builds a single-selection, read-only table with one row per release and eight columns, and
- * reports the selected row on OK or a double click. ChooseReleaseInWindow runs it modally unless a
- * test answerer, kept in a function-local static, answers instead.
+ * Builds a single-selection, read-only table with one row per release and eight columns, shows the
+ * selected release's barcode and track titles in a box below it, and reports the selected row on OK
+ * or a double click. ChooseReleaseInWindow runs it modally unless a test answerer, kept in a
+ * function-local static, answers instead.
  */
 #include "ui/ReleaseChoiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The height in pixels of the details box under the table. A longer track list scrolls.
+constexpr int kDetailsHeight = 112;
+
+// The text of the details box for one release: the barcode on the first line, then one line per
+// track with its number and title. The track's artist follows only where it differs from the album
+// artist: "3. Intro - Guest".
+QString ReleaseDetails(const names::Release& r) {
+    const names::DiscNames& n = r.names;
+    QStringList lines;
+    lines << "Barcode: " + (n.barcode.empty() ? QString("unknown") : Q(n.barcode));
+    if (n.tracks.empty()) lines << "No track titles known.";
+    for (const names::TrackNames& t : n.tracks) {
+        // Joined with + because a title may itself contain "%1", which arg() would replace.
+        QString line = QString::number(t.number) + ". ";
+        line += t.title.empty() ? QString("(no title)") : Q(t.title);
+        // An empty track artist means the album artist.
+        if (!t.artist.empty() && t.artist != n.albumArtist) line += " - " + Q(t.artist);
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The details text of each row, built up front because `releases` may not outlive this
+    // constructor.
+    QStringList details;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const names::Release& r = releases[static_cast<std::size_t>(row)];
         const names::DiscNames& n = r.names;
@@ -59,6 +87,7 @@
             Q(n.label), Q(n.catalogueNumber), format,    QString::number(r.trackCount)};
         for (int column = 0; column < 8; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        details << ReleaseDetails(r);
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -66,6 +95,21 @@
     // Chosen.
     if (preselected >= 0 && preselected < table_->rowCount()) table_->selectRow(preselected);
     layout->addWidget(table_);
+    auto* box = new QPlainTextEdit(this);
+    box->setObjectName("details");
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(kDetailsHeight);
+    box->setPlaceholderText("Select a release to see its barcode and tracks.");
+    layout->addWidget(box);
+    // Without a selected row the box is empty and shows its placeholder.
+    const auto showDetails = [this, box, details] {
+        const int row = Chosen();
+        box->setPlainText(row < 0 ? QString() : details.at(row));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
+    // The preselected row was selected before the connection, so its details are shown here.
+    showDetails();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,8 +119,10 @@
     int width = 0;
     for (int c = 0; c < 8; ++c) width += table_->columnWidth(c);
     // The width is the sum of the column widths plus 40, capped at 1000. The height grows by 24
-    // per row for up to eight rows: three releases give 120 + 72 = 192.
-    resize(std::min(width + 40, 1000), 120 + 24 * std::min<int>(table_->rowCount(), 8));
+    // per row for up to eight rows, and the details box adds its own height and 8 for the gap
+    // above it: three releases give 120 + 72 + 112 + 8 = 312.
+    resize(std::min(width + 40, 1000),
+           120 + 24 * std::min<int>(table_->rowCount(), 8) + kDetailsHeight + 8);
 }
 
 int ReleaseChoiceDialog::Chosen() const {
